The constructor of `ImportRes` mixes two jobs: it decides what the import summary has to tell, and it builds the widgets that tell it. The rule for when "View Errors" is usable sits inside the button loop, which also tests control ids to give single buttons special treatment. The collecting of notes is spread between the widget calls, and the same sample date is measured again for each figure. Please untangle this so that each rule can be read on its own and the constructor reads as a plain outline of the dialog. The dialog must look and behave as it does today.

The constructor of `ImportRes` builds the dialog in three stretches: a form of figures, an optional label with notes, and a row of buttons. The figures are already in fairly good shape, because small functions such as `summaryCount` decide the text and the `figure` lambda only places it. The notes and the buttons don't follow that division. Their decisions are taken inline, between calls that create and configure widgets, so a reader has to go through layout code to learn what the dialog tells the user and when.

The button loop is the clearest case. It walks a local table of ids and captions, which suggests that the three buttons are treated alike, but two of them aren't. The body compares `def.id` with `OkayButton` to choose the default button, and compares it with `ViewErrors` to set the enabled state. Only Help is ordinary. A table whose loop has to ask which row it is on saves little, and the most interesting rule in the constructor, `summary.rejected != 0 || summary.errorFileWritten`, ends up as the argument of a conditional call on the loop's last line.

I prefer to give the buttons the same form as the figures: a `button` lambda that creates one button, connects it through `sendsCommand`, adds it to the row and returns it. Whatever sets a button apart is then said where that button is named. Okay gets `setDefault(true)`, View Errors gets `setEnabled`, and Help gets nothing further. Extending the table with columns for default and enabled would also remove the id tests, but every row would then carry two flags for the sake of one button each, which is harder to read than two direct calls.

Dropping `setDefault(false)` for the other two buttons is safe, because a newly created `QPushButton` isn't a default button and the call has nothing to change. I also want to avoid `commandButton` from the control id header, although it looks like a ready replacement. It switches auto-default off, so Enter would go to the dialog's default button even when another button has the focus. The existing comment says that the focused button takes Enter here, so I keep a plain `QPushButton` with `sendsCommand`, and I keep that remark next to the lambda.

The condition for View Errors moves into `hasErrorsToView`, next to the other small functions that interpret the summary. Its comment keeps the reason for having two conditions: the error file can hold just notes, without a single rejected line. That reason is easy to lose, and somebody who sees only `rejected != 0` might take the second half for redundant.

The notes go into `makeNotesLabel`, which collects them, puts `errorFileProblem` after the import's own notes, and returns either the finished label or null. The constructor already needs a null pointer for the case without notes, because the layout is put together at the end and skips the label when there is none. Returning null keeps that contract and turns the declaration and the conditional assignment into one initialisation. The check in front of `layout->addWidget(notesLabel)` can stay exactly as it is.

There is one trap in that function. It would be tempting to join the notes first and test whether the resulting text is empty. A list that holds a single empty string joins to an empty text, yet today it does produce a label, since the test is on the list. The import probably never writes an empty note, but a restructuring shouldn't rest on that, so the test stays on `QStringList::isEmpty()`.

Creating the outer `QVBoxLayout` first and adding each part as it is made would avoid the null pointer altogether. I decide against it because adding the form to the dialog's layout at an earlier point would probably give the form's caption labels a different place among the dialog's children. That is a small thing, but it can matter to whatever walks the children in order, and the gain is one variable. With the assembly left at the end, the widgets are still created in the same sequence: value labels, notes, buttons.

In the figures, the `figure` lambda measures "Wed 30 Sep 2000" in the dialog's font on each of its six calls and gets the same width every time, as nothing in between changes the font. I compute `valueWidth` once before the form and capture it. The explanation of the 16 extra pixels moves with it, so the lambda is left with placing a row. The lambda also creates the label and sets its object name in two steps, which is just what `named` does, and `named` calls the same `controlName(id)`. The cost of the measuring is negligible; the point is that a constant of the whole form should read like one.

Take an import with `rejected` 0, `errorFileWritten` true, one entry in `notes` and an empty `errorFileProblem`. Today the list has one element, so a label named "notes" appears with that text, and the loop enables View Errors because the second condition holds. In the new form `makeNotesLabel` returns a label with the same name and text, and `hasErrorsToView` gives true. Now take `rejected` 0, `errorFileWritten` false, no notes and an `errorFileProblem` of "disk full". Both forms show a label reading "disk full" and leave View Errors disabled.

Nothing changes for the import dialog, which constructs `ImportRes` from the summary, the error file's name and the owner and calls `run()` on it. The constructor's signature, the control ids and the captions stay as they are, and both new functions live in the anonymous namespace, so the header needs no attention. The comment at the top of the file says that the constructor turns the summary into labels. That is only partly true once a helper makes the notes label, so I reword it.

A test can pin this down through object names. It should check that "notes" is absent for a summary without notes and without a file problem, and that the problem comes last when both exist. For the button with id `ViewErrors` it should cover the four combinations of `rejected` and `errorFileWritten`, of which only zero and false disables it. It should also check that the Okay button is the default one and that all three buttons still have auto-default on, since that is the property a later switch to `commandButton` would silently break.

@@ -1,8 +1,9 @@
 /*
- * Shows the figures of a finished import and gives access to its error file. The constructor turns
- * the summary into labels and keeps just the name of the error file, which command() needs when
- * the errors are to be viewed. run() fits and centres the dialog, then blocks until it is closed;
- * the buttons report to command() by control id.
+ * Shows the figures of a finished import and gives access to its error file. The helpers ahead of
+ * the constructor decide what the summary has to tell; the constructor lays it out and keeps just
+ * the name of the error file, which command() needs when the errors are to be viewed. run() fits
+ * and centres the dialog, then blocks until it is closed; the buttons report to command() by
+ * control id.
  */
 #include "ui/exchange/ImportRes.h"
 
@@ -37,6 +38,29 @@
     return count != 0 ? QString::number(count) : QStringLiteral("-");
 }
 
+// Whether "View Errors" has something to show. The error file can exist without rejected lines, for
+// instance when it holds just notes, so either condition is enough.
+bool hasErrorsToView(const ImportSummary& summary) {
+    return summary.rejected != 0 || summary.errorFileWritten;
+}
+
+// The label, a child of dialog, for what the user should know besides the figures, one note to a
+// line; null when there is nothing to tell.
+QLabel* makeNotesLabel(const ImportSummary& summary, QWidget* dialog) {
+    // Names transliterated, a file read as Windows-1252, lines left unread: also at the head of
+    // the error file.
+    QStringList notes;
+    for (const std::string& note : summary.notes) notes << QString::fromStdString(note);
+    // A problem with the error file itself comes after the import's own notes.
+    if (!summary.errorFileProblem.empty()) notes << QString::fromStdString(summary.errorFileProblem);
+    if (notes.isEmpty()) return nullptr;
+
+    auto* label = new QLabel(notes.join(QLatin1Char('\n')), dialog);
+    label->setObjectName(QStringLiteral("notes"));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 ImportRes::ImportRes(const ImportSummary& summary, const std::string& errorFile, QWidget* owner)
@@ -44,16 +68,16 @@
     setObjectName(QStringLiteral("ImportRes"));
     setWindowTitle(QStringLiteral("Import Summary"));
 
+    // Measured with a sample date in the dialog's font, plus 16 pixels for the frame and some air,
+    // so a field holding just "-" is still as wide as a date.
+    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("Wed 30 Sep 2000")) + 16;
     auto* figures = new QFormLayout;
     // Adds one row to the form. The value label is named after its control id, so it can be found
     // by that id later.
-    const auto figure = [this, figures](int id, const char* caption, const QString& text) {
-        auto* value = new QLabel(text, this);
-        value->setObjectName(controlName(id));
+    const auto figure = [this, figures, valueWidth](int id, const char* caption, const QString& text) {
+        auto* value = named(new QLabel(text, this), id);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Measured with a sample date in the dialog's font, plus 16 pixels for the frame and some
-        // air, so a field holding just "-" is still as wide as a date.
-        value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Wed 30 Sep 2000")) + 16);
+        value->setMinimumWidth(valueWidth);
         figures->addRow(QString::fromLatin1(caption), value);
     };
     figure(FileName, "File:", fileNameText(summary.fileName));
@@ -63,34 +87,20 @@
     figure(UpdatedRecords, "Updated Records:", summaryCount(summary.updated));
     figure(ErrorsFound, "Errors Found:", summaryCount(summary.rejected));
 
-    // Names transliterated, a file read as Windows-1252, lines left unread: also at the head of
-    // the error file.
-    QStringList notes;
-    for (const std::string& note : summary.notes) notes << QString::fromStdString(note);
-    // A problem with the error file itself comes after the import's own notes.
-    if (!summary.errorFileProblem.empty()) notes << QString::fromStdString(summary.errorFileProblem);
-    // Stays null when there are no notes, and the layout below then gets no empty row.
-    QLabel* notesLabel = nullptr;
-    if (!notes.isEmpty()) {
-        notesLabel = new QLabel(notes.join(QLatin1Char('\n')), this);
-        notesLabel->setObjectName(QStringLiteral("notes"));
-        notesLabel->setWordWrap(true);
-    }
+    // Null when there are no notes, and the layout below then gets no empty row.
+    QLabel* notesLabel = makeNotesLabel(summary, this);
 
     auto* buttons = new QHBoxLayout;
-    const struct {
-        int id;
-        const char* text;
-    } buttonDefs[] = {{OkayButton, "Okay"}, {ViewErrors, "View Errors"}, {HelpButton, "Help"}};
-    for (const auto& def : buttonDefs) {
+    // Adds one button to the row and returns it, for what sets it apart from the others.
+    const auto button = [this, buttons](int id, const char* text) {
         // Auto-default, as Qt makes a dialog's buttons: the focused one takes Enter.
-        auto* button = sendsCommand(this, new QPushButton(QString::fromLatin1(def.text), this), def.id);
-        button->setDefault(def.id == OkayButton);
-        buttons->addWidget(button);
-        // The error file can exist without rejected lines, for instance when it holds just notes,
-        // so either condition enables the button.
-        if (def.id == ViewErrors) button->setEnabled(summary.rejected != 0 || summary.errorFileWritten);
-    }
+        auto* added = sendsCommand(this, new QPushButton(QString::fromLatin1(text), this), id);
+        buttons->addWidget(added);
+        return added;
+    };
+    button(OkayButton, "Okay")->setDefault(true);
+    button(ViewErrors, "View Errors")->setEnabled(hasErrorsToView(summary));
+    button(HelpButton, "Help");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(figures);
